The echo server answers a request as soon as it has read it, so it can stand in for a large result through "size" but not for a slow one. That leaves no baseline for many connections waiting on slow work. Let a request carry "delay_ms", over HTTP or WebSocket, and have its answer start that many milliseconds later, up to one minute at most. The reply itself should be what it is today, also when "size" is given. Other connections must keep being served during the wait, even on a single thread, and requests without "delay_ms" must not be held back.

The server can already shape its answer in one way. When a request contains the key "size", echo_reply builds a reply of that many bytes, and otherwise it returns the request unchanged. Nothing comparable exists for time. In the WebSocket session the read handler builds the reply and calls async_write straight away, and the HTTP session calls http::async_write directly after prepare_payload.

This matters because the server is the baseline the host is measured against. Much of what a host does in practice is wait for something slow while other connections stay busy. With an echo that always answers immediately, a benchmark can compare throughput and large results, but it has no reference for many open connections that each wait a while.

The natural place for the new control is the request itself, next to "size". A constructor parameter on Echo_Server would need a change to its declaration, and it would give one delay to the whole server. A key in the request lets a client mix slow and fast requests in one run, and it works the same way over HTTP and WebSocket because both pass the request text to echo_reply. I call it "delay_ms" so that the unit is clear where the client writes it.

Sleeping in the handler would be the shortest way to wait, but it is wrong here. The threads that run the io_context serve all the sessions, and the default is one thread. A 50 ms sleep in one handler would then stop every other connection for 50 ms, and the benchmark would measure the sleep instead of the waiting connections. The wait therefore has to be an asynchronous operation, and asio's steady_timer is the fitting one, since it follows a monotonic clock.

Both sessions need the same wait, so I put it in one function template, after_delay, which takes an executor, a duration and the continuation. The timer is held by a shared_ptr captured in its own wait handler, which is how the WebSocket reply already outlives its write. The alternative is a timer member in each session, with a constructor change in each. That spreads the feature over more code and gains nothing, because no session needs to cancel or reuse its timer.

A delay of zero must not go through the timer. Even a timer that has already expired completes through the io_context, which would add a turn of the loop to each ordinary request and shift the baseline numbers. So after_delay calls the continuation directly when the duration is zero, and the write starts from within the read handler as it does now. What remains for an ordinary request is one more string search over its text, which is the same kind of work the lookup of "size" already does.

Reading the number is the same job for both keys: find the key, then run strtoul on what follows it. I move that into find_number, which reports whether the key was present and stores the value. echo_reply needs the presence test, because a request without "size" is returned as it is, while one with "size":0 still gets a generated reply. For the delay, an absent key and a zero mean the same thing, so reply_delay starts from zero and ignores the return value.

The value needs an upper limit. strtoul can return a number far beyond what a millisecond duration can hold, and the conversion to the clock's finer unit could overflow. A mistyped delay would also leave a connection waiting practically for ever. I cap it at 60000 ms, which is long for a benchmark request and safely within range. A negative number wraps to a very large one in strtoul, so it also ends up at the cap. Text that does not start with a number gives zero and hence no delay.

Take the WebSocket message {"id":3,"size":100,"delay_ms":50}. Today find locates "size", strtoul stops at the comma with 100, and the 100-byte reply with id 3 is written immediately. The extra key has no effect. With the change the same 100 bytes are built, reply_delay gives 50 ms, and the write starts when the timer expires. If the message is {"id":3,"delay_ms":50}, there is no "size", so the message itself comes back, again after 50 ms instead of at once.

In the WebSocket session the order of steps needs care. The request text is now needed twice, once for the reply and once for the delay, so I copy it out of buffer_ into a local string first and then empty the buffer. The frame type is set from got_text before the wait, while the message just read is still the latest one. The reply is also built before the wait, so only the write is left to do when the timer fires.

Lifetime follows the existing pattern. The continuation passed to after_delay captures the session through shared_from_this, together with the reply or the response, and the timer's handler holds the continuation. The session therefore stays alive during the wait just as it does during a read or a write. A single chain of operations also remains in each session: read, then perhaps wait, then write. No two handlers of a session run at once even with several threads, so no strand is needed.

A client that disconnects during the wait is not noticed until the write is attempted. If that write fails, the WebSocket session stops without reading again, and the HTTP session goes through next with the error, as it does after a failed write today. The wait handler does nothing when it receives an error, which drops the last reference and ends the session. When the destructor stops the io_context, pending waits do not hold up the threads, and the handlers are probably released along with the io_context like any other pending operation.

The next read begins only after the write has finished. A delay thus also postpones later requests on the same connection, and two WebSocket messages of 50 ms each take at least 100 ms together. That fits the one-at-a-time design of the sessions, and changing it would mean queuing writes, which is a different feature. A benchmark that wants concurrent waits opens several connections. The comment at the top of the source should mention the delay and that it occupies no thread.

A test should pin the lower bound of the elapsed time over both HTTP and WebSocket, because an upper bound would depend on the machine's load. It should check that the body is identical to the one given today, with and without "size". The most valuable case uses one thread and two connections: the first sends a long delay, the second sends a plain request afterwards, and the second answer must arrive first. That case fails if anyone ever replaces the timer with a sleep.

@@ -5,10 +5,15 @@
  * and answers one message at a time. Each session keeps itself alive by capturing shared_from_this
  * in its pending handler, so it ends when its last operation finishes or fails. The constructor's
  * threads run the io_context until the destructor stops it.
+ *
+ * A request that carries "delay_ms" is answered that many milliseconds late, in either kind of
+ * session. The wait is a timer on the io_context, so it occupies no thread and other connections
+ * are served meanwhile.
  */
 #include "bench/echo_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +22,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -32,15 +38,49 @@
 
 namespace {
 
+// The longest time an answer is held back, whatever the request asks for.
+constexpr std::size_t max_delay_ms = 60000;
+
+// Reads the number that follows `key` in `request` into `value`. Returns false, and leaves `value`
+// alone, when the key is absent.
+bool find_number(const std::string& request, const std::string& key, std::size_t& value) {
+  std::size_t at = request.find(key);
+  if (at == std::string::npos) return false;
+  value = std::strtoul(request.c_str() + at + key.size(), nullptr, 10);
+  return true;
+}
+
+// How long to hold back the answer to `request`: its "delay_ms", or zero when it has none, as a
+// slow result would be.
+std::chrono::milliseconds reply_delay(const std::string& request) {
+  std::size_t ms = 0;
+  find_number(request, "\"delay_ms\":", ms);
+  return std::chrono::milliseconds(std::min(ms, max_delay_ms));
+}
+
+// Calls `next` once `delay` has passed. A zero delay calls it directly, so that an ordinary request
+// does not pay for an extra turn of the io_context.
+template <typename Executor, typename Next>
+void after_delay(const Executor& executor, std::chrono::milliseconds delay, Next next) {
+  if (delay.count() == 0) {
+    next();
+    return;
+  }
+  // The timer is captured in its own handler, so it lives until the wait is over.
+  auto timer = std::make_shared<net::steady_timer>(executor, delay);
+  timer->async_wait([timer, next](error_code ec) {
+    if (!ec) next();
+  });
+}
+
 // The answer to `request`: the request itself, or, when it asks for a
 // "size", a reply of that many bytes with its id, as a large result would be.
 std::string echo_reply(const std::string& request) {
   // The size comes from the digits after the key. For {"id":3,"size":100} the head
   // {"jsonrpc":"2.0","id":3,"result":" is 34 bytes, so 64 'x' follow and the closing quote and
   // brace bring the reply to exactly 100 bytes.
-  std::size_t at = request.find("\"size\":");
-  if (at == std::string::npos) return request;
-  std::size_t size = std::strtoul(request.c_str() + at + 7, nullptr, 10);
+  std::size_t size = 0;
+  if (!find_number(request, "\"size\":", size)) return request;
   std::size_t id_at = request.find("\"id\":");
   std::string id = id_at == std::string::npos
                        ? "null"
@@ -69,21 +109,30 @@
     ws_.async_read(buffer_, [self = shared_from_this()](error_code ec,
                                                          std::size_t) {
       if (ec) return;
-      // The reply goes out in the frame type the request came in, text or binary.
-      self->ws_.text(self->ws_.got_text());
-      // The reply is held by a shared_ptr captured in the write handler, so its bytes outlive the
-      // asynchronous write.
-      auto reply = std::make_shared<std::string>(
-          echo_reply(beast::buffers_to_string(self->buffer_.data())));
-      // Emptied before the next read; otherwise async_read would append the next message to this
-      // one.
-      self->buffer_.consume(self->buffer_.size());
-      self->ws_.async_write(
-          net::buffer(*reply), [self, reply](error_code ec2, std::size_t) {
-            if (ec2) return;
-            self->read();
-          });
+      self->answer();
     });
+  }
+
+  void answer() {
+    // The reply goes out in the frame type the request came in, text or binary.
+    ws_.text(ws_.got_text());
+    std::string request = beast::buffers_to_string(buffer_.data());
+    // Emptied before the next read; otherwise async_read would append the next message to this
+    // one.
+    buffer_.consume(buffer_.size());
+    auto reply = std::make_shared<std::string>(echo_reply(request));
+    after_delay(ws_.get_executor(), reply_delay(request),
+                [self = shared_from_this(), reply] { self->write(reply); });
+  }
+
+  void write(std::shared_ptr<std::string> reply) {
+    // The reply is held by a shared_ptr captured in the write handler, so its bytes outlive the
+    // asynchronous write.
+    ws_.async_write(net::buffer(*reply),
+                    [self = shared_from_this(), reply](error_code ec, std::size_t) {
+                      if (ec) return;
+                      self->read();
+                    });
   }
 
   websocket::stream<tcp::socket> ws_;
@@ -116,6 +165,12 @@
     res->keep_alive(req_.keep_alive());
     res->body() = echo_reply(req_.body());
     res->prepare_payload();
+    after_delay(socket_.get_executor(), reply_delay(req_.body()),
+                [self = shared_from_this(), res] { self->write(res); });
+  }
+
+  void write(std::shared_ptr<http::response<http::string_body>> res) {
+    // The response is captured in the write handler, so it outlives the asynchronous write.
     http::async_write(socket_, *res,
                       [self = shared_from_this(), res](error_code ec,
                                                        std::size_t) {
